The holder tests count how many objects died, but they do not show what a holder presents while its old object is being destroyed. The holders promise an order: the new state is in place before the release, and Box releases after unlocking. Code running in a destructor depends on that order, and a regression would leave the final counts unchanged. Please let the tests observe a holder from inside the destructor of the object it releases, and pin this order for Strong, Box, Light and the mirror of CachedBox. Existing tests should keep working as written.

The test object Obj does one thing in its destructor: it adds one to the counter behind mDeaths. A test can therefore learn that an object died and how many died, but it learns this after the holder's call has returned. By then the holder has finished its work, and the order of its steps is no longer observable.

That order is part of what the holders offer. Strong stores its new pointer before it calls decRef on the old object, Light does the same, and Box swaps its pointer under the mutex and releases outside it. The reason is that decRef can delete the object, and a destructor may run arbitrary code that looks at the same holder again.

A concrete case shows the gap. Suppose a Strong holds object A with count 1 and then takes object B. After the call, deaths is 1 and get() returns B. If somebody rewrote the replacement so that it released A first and stored B second, deaths would still be 1 and get() would still return B. With the present Obj, no check on counts or pointers made after the call can tell these two versions apart.

The natural place to look from is the destructor itself, so I give Obj an optional second constructor argument, onDeath, which the destructor calls after counting the death. In the example above, the callback copies holder.get() into a variable named seen. With the correct order seen is B. With the reversed order seen would be the address of A, and the comparison with B would fail.

I considered a separate class derived from Obj with its own destructor for these tests. The derived destructor would work, but it would be a second kind of object with the same counter, and Obj already exists to report its own death. An argument that defaults to nothing keeps one class. Calls such as new Obj(&deaths) still compile and behave as before, because the empty std::function is tested before it is called. Sub inherits the constructors of Obj, so it also still accepts the counter alone.

The callback deliberately records a value instead of asserting inside the destructor. The expectations then sit in the test body in the order in which things happen, and I can arrange each test so that a callback that never runs is noticed. The variable seen starts as null, must become the second object after the replacement, and must return to null after the final release. If the callback did not run at all, the first of those comparisons would already fail.

For Strong I use the erased move form for the replacement, since that is the path by which objects cross interfaces. It takes the object out of the source, and then the destination swaps its pointer and releases the old object. The first object dies there, with deaths at 1 and seen equal to the second. The following drop() brings deaths to 2, and seen must be null, which shows that drop() clears the field before it releases.

Box gets a slightly different check, because its promise also concerns the lock. Its callback calls box.strong(), which locks the box's std::mutex. If reset() released the old object while holding that mutex, the same thread would lock a non-recursive mutex twice, and the test would most likely hang instead of failing cleanly. That is acceptable for a regression test, but I note it in a comment so that a hang here is understood quickly. The Strong returned by strong() is a temporary that adds one reference and gives it back, so the second object goes from 1 to 2 and back to 1 and stays alive.

I also let the Box test end with the box still holding the second object. The box's destructor then performs the last release, and the callback reads the box while that destructor's body is still running. The mutex is a member, so it still exists at that point. The pointer has already been taken out, so seen is null and deaths is 2. The variable seen has to be declared outside the scope of the box, both to be read afterwards and because the callback writes to it during that destruction.

CachedBox cannot be examined in the same way. It releases the older object while its own mutex is held, so a callback that called light() or previous() would lock that mutex again. What it does promise to outside readers is the mirror, so the callback there reads the plain mirror variable. With three objects, the first two resets kill nothing. The third releases the first object, and by then mirror must already point to the third. When the box goes out of scope, both remaining objects die, deaths reaches 3, and the last callback must have seen a null mirror.

For Light I use copy assignment, because it takes its new reference before it gives up the old one. The first object dies during holder = next, and seen must equal next.get(). After next.reset(), the holder has the only reference to the second object, so holder.reset() is what destroys it, with seen back at null and deaths at 2. This is the same pair of states as for Strong, reached through different functions.

Lifetimes need some care. Each Obj keeps its own copy of the callback, and that copy refers to the holder or the mirror as well as to seen. Those variables must outlive the object, as the counter already must, and the constructor comment says so. The new code also needs the standard headers functional and utility, the latter for std::move. The concurrency test creates many Obj instances without a callback, so the reader thread that may destroy some of them runs nothing beyond the atomic increment and a test for an empty function.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/zvm/Strong.h"
@@ -20,11 +22,18 @@
 
 // Counts destructions; BaseRef is a virtual base, as for modules.
 struct Obj : virtual BaseRef {
-    explicit Obj(std::atomic<int>* deaths) : mDeaths(deaths) {}
+    // onDeath runs inside the destructor, after the death is counted, and may look at the holder
+    // that is letting go. Whatever it refers to must outlive the object.
+    explicit Obj(std::atomic<int>* deaths, std::function<void()> onDeath = nullptr)
+        : mDeaths(deaths), mOnDeath(std::move(onDeath)) {}
     // Writes through the pointer given at construction, so the counter must outlive the object,
     // also when a holder deletes it at the end of a scope.
-    ~Obj() override { mDeaths->fetch_add(1); }
+    ~Obj() override {
+        mDeaths->fetch_add(1);
+        if (mOnDeath) mOnDeath();
+    }
     std::atomic<int>* mDeaths;
+    std::function<void()> mOnDeath;
 };
 struct Sub : Obj {
     using Obj::Obj;
@@ -92,6 +101,23 @@
     sub.drop();
     asBase.drop();
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(Strong, ShowsTheNewStateWhileTheOldObjectDies) {
+    std::atomic<int> deaths{0};
+    Obj* seen = nullptr;
+    Strong<Obj> holder;
+    auto look = [&] { seen = holder.get(); };
+    holder.reset(new Obj(&deaths, look));
+    Strong<Obj> next(new Obj(&deaths, look));
+    Obj* second = next.get();
+    // The first object is released with the second one already in place.
+    holder.reset(static_cast<Strong<BaseRef>&&>(next));
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(seen, second);
+    holder.drop(); // cleared before the release
+    EXPECT_EQ(deaths.load(), 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 #ifdef NDEBUG
@@ -146,6 +172,24 @@
         box.reset(new Obj(&deaths)); // the box's reference is the only one
     }
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(Box, ReleasesTheOldObjectOutsideItsLock) {
+    std::atomic<int> deaths{0};
+    Obj* seen = nullptr;
+    {
+        Box<Obj> box;
+        // strong() takes the box's lock, so a release made under that lock would most likely hang
+        // here.
+        auto look = [&] { seen = box.strong().get(); };
+        box.reset(new Obj(&deaths, look));
+        Obj* second = new Obj(&deaths, look);
+        box.reset(second);
+        EXPECT_EQ(deaths.load(), 1);
+        EXPECT_EQ(seen, second);
+    }
+    EXPECT_EQ(deaths.load(), 2);
+    EXPECT_EQ(seen, nullptr); // the destructor empties the box before it releases
 }
 
 TEST(CachedBox, KeepsThePreviousObjectUntilTheNextChange) {
@@ -194,6 +238,26 @@
     EXPECT_EQ(mirror, nullptr);
 }
 
+TEST(CachedBox, MirrorIsUpdatedBeforeAnObjectDies) {
+    std::atomic<int> deaths{0};
+    Obj* mirror = nullptr;
+    Obj* seen = nullptr;
+    // This box releases under its own lock, so the callback reads the mirror and not the box.
+    auto look = [&] { seen = mirror; };
+    {
+        CachedBox<Obj> box(&mirror);
+        box.reset(new Obj(&deaths, look));
+        box.reset(new Obj(&deaths, look));
+        EXPECT_EQ(deaths.load(), 0);
+        Obj* third = new Obj(&deaths, look);
+        box.reset(third);
+        EXPECT_EQ(deaths.load(), 1);
+        EXPECT_EQ(seen, third);
+    }
+    EXPECT_EQ(deaths.load(), 3);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(RefStr, EmptyTextHoldsNoArray) {
     Strong<RefStr> empty(new RefStr(""));
     Strong<RefStr> null(new RefStr(nullptr));
@@ -221,6 +285,22 @@
     a.reset();
     b.reset();
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(Light, ShowsTheNewStateWhileTheOldObjectDies) {
+    std::atomic<int> deaths{0};
+    Obj* seen = nullptr;
+    Light<Obj> holder;
+    auto look = [&] { seen = holder.get(); };
+    holder = Light<Obj>::makeNew(&deaths, look);
+    Light<Obj> next = Light<Obj>::makeNew(&deaths, look);
+    holder = next; // the first object goes
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(seen, next.get());
+    next.reset(); // holder keeps the only reference
+    holder.reset();
+    EXPECT_EQ(deaths.load(), 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(BoxConcurrency, ResetAgainstStrongFromTwoThreads) {
